A sync removes files, so its tests should be strictest where a removal must not happen. Several such situations are unchecked today: one stale file that cannot be removed beside one that can, a source folder that cannot be read, and stale links pointing outside the backup. A backup holding just an empty folder while the source is empty is also unchecked. So are sync restores from a partly unreadable or an emptied backup, where the user's own work is at stake. Please cover these with tests that pin what stays, what goes and what is reported.

A sync is the part of a run that destroys data, so the cases worth most are those where it has to hold back. The first test here shows the happy side: "b.txt" is missing from the source, it goes, and the summary counts one removal. The case right after it deals with a destination folder that cannot be listed or opened. Between these two lies the ordinary failure of a single file that cannot be removed, and I want that pinned together with its neighbour that can be.

The contract I rely on is the one the sync pass states for itself. Nothing is removed from a folder whose source was not read completely, and nothing is removed at all when the whole source looks absent. A link is removed as a link, since the folder access never follows symbolic links. These are promises about the user's files, and a regression in any of them loses data without a crash, so each deserves a test of its own.

For the failed removal I use the fault plan with FaultPoint::Remove on "held.txt", and leave "stale.txt" alone. Taking write permission off the folder would be the obvious alternative, but it would block both files at once and would have no effect when the tests run as root. The fault hits exactly one path, so the test can show that the failure stays with that file.

With the source holding "a.txt" and the backup holding "a.txt", "held.txt" and "stale.txt", the expected tree afterwards is "a.txt" and "held.txt". FilesFailed is 1. When the job deletes for good, SyncFilesDeleted is 1 and FilesRecycled is 0; when it recycles, the two numbers swap. Both variants belong in one table, because only the counters and the log literal differ.

The log matters as much as the tree. I expect the failure literal followed by "held.txt", and two removal lines in total, one for each file. The folder case already adds up three CountOf calls to count removal lines, and it compares the sum with 1. Repeating that sum would be clumsy, so I move it into RemovalLines on the fixture and let both tests call it. The three searched texts stay the same, so the folder case checks exactly what it does now.

The recycling variant really moves "stale.txt" into the trash of the test run. It therefore needs the same XDG_DATA_HOME condition that the suite already uses for trash cases, and it must not leave records behind for later runs. I give SyncTest a TearDown that removes the trash records below the test's temporary folder. That also covers a test that stops early, which a cleanup call at the end of the test body would not.

An unreadable source folder is the mirror image of the destination case. If "shut/" cannot be listed, the run does not know which names it holds, and treating an unknown listing as an empty one would wipe the backup of that folder. I test both FaultPoint::List and FaultPoint::Open, because a folder that never opened and one that opened but did not list probably reach the sync through different branches.

In that test the backup has "gone.txt" at the top and "shut/a.txt", "shut/b.txt" and "shut/sub/c.txt" below the unreadable folder. I expect "gone.txt" to go and everything under "shut/" to stay, so SyncFilesDeleted is 1 and SyncFoldersDeleted is 0. Keeping "gone.txt" in the picture is deliberate: without it, a sync that simply gave up everywhere would also pass. I check the line naming the unreadable source folder, but I leave FilesFailed out, because how such a folder is counted still has to be checked in the reporter's implementation.

For links I put three of them in the backup: one to a folder outside, one to a file outside, and one inside a folder that is itself stale. The last one matters because removing a folder means descending into it, and a descent that followed the link would empty the outside folder. Afterwards only "keep.txt" remains in the backup. I compare the outside folder through SnapshotTree rather than ReadTree, because the snapshot also includes permission bits and modification times, so a chmod that went through a link would show as well.

The restore side needs its own cases because the roles are reversed there: the folder being cleaned is the user's source. BackUpThenChangeSource gives me a backup with "sub/s" and a source with "created-later.txt" added. I add "sub/later.txt" with the content "mine" and make the listing of the backup's "sub/" fail. The restore should then keep both "sub/later.txt" and "sub/s", while "created-later.txt" goes to the trash, which makes FilesRecycled 1. I choose RestoreMode::Missing so that no replaced file adds to that number.

The emptied backup is the most dangerous restore. If the backup folder exists but holds nothing, a literal sync would move the whole source into the trash. I remove the backup folder, create it again empty, and run a full restore. The source must equal what it was before, with FilesFailed at 1 and both recycled counters at 0. The log must contain the skipped line and the reason that the source folder is empty. I check the two pieces of text separately, so the test does not depend on how the folder's path is spelled in a restore.

The table for a source that looks absent has one backup with files and one with nothing at all. A backup that holds only "sub/" lies between them, and a check that counted files alone would treat it as nothing to lose. I add that row with one expected failure. For it the existing assertions demand that "sub/" is still there, that no removal is counted and that the log names the empty source.

I considered also failing the removal of a stale folder itself, after its files are gone. Whether the fault is asked before or after the files inside are removed is something I would have to confirm in the implementation, and a test should not guess at it. The same goes for recycled links, where the trash's own handling comes into play. I keep to cases whose outcome follows from the stated contracts and from what the suite already asserts.

No production code has to change for any of this, and no existing assertion becomes weaker. Each new loop resets the temporary folder, the job table and the fault plan before every round, so a fault from one round cannot leak into the next. If one of these tests ever fails, the scoped trace names the variant, and the full tree comparison shows which file was lost or wrongly kept.

@@ -26,6 +26,17 @@
 
 class SyncTest : public EngineTest {
 protected:
+    // What a recycling sync moved into the trash of this test run: emptied again.
+    void TearDown() override {
+        testing::RemoveTrashRecords(testing::TrashRecordsUnder(folder.Path() + "/"));
+    }
+
+    // How many lines of the log tell of a removal, done or failed.
+    static int RemovalLines(const std::string& log) {
+        return CountOf(log, ": 刪除檔案") + CountOf(log, ": 刪除目錄") +
+               CountOf(log, ": 移到資源回收筒");
+    }
+
     JobRecord& AddSyncJob(bool recycle) {
         JobRecord& job = AddJob("sync");
         job.SyncMode = true;
@@ -45,6 +56,40 @@
     EXPECT_EQ(table.Jobs[0].SyncFilesDeleted, 1);
     EXPECT_TRUE(Contains(LogText(), ": 刪除檔案 (成功)：b.txt"));
     EXPECT_TRUE(Contains(observer.summaries[0], "同步刪除檔案總計　：1"));
+}
+
+// A stale file that cannot be removed stays and is counted failed; the stale file beside it
+// goes all the same.
+TEST_F(SyncTest, AFileThatCannotBeRemovedStaysAndFailsAlone) {
+    struct Case {
+        bool Recycle;
+        int FilesDeleted, FilesRecycled;
+        const char* LogLine;
+    };
+    const Case cases[] = {{false, 1, 0, ": 刪除檔案 (失敗)："},
+                          {true, 0, 1, ": 移到資源回收筒 (失敗)："}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Recycle);
+        if (c.Recycle && std::getenv("XDG_DATA_HOME") == nullptr) {
+            GTEST_SKIP() << "the trash case runs through ctest, which sets XDG_DATA_HOME";
+        }
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(app);
+        table.Jobs.clear();
+        faults.Clear();
+        WriteTree(source, {{"a.txt", "a"}});
+        WriteTree(DestinationRoot(), {{"a.txt", "a"}, {"held.txt", "h"}, {"stale.txt", "s"}});
+        faults.Fail(FaultPoint::Remove, DestinationRoot() + "/held.txt", EACCES);
+        AddSyncJob(c.Recycle);
+        Run();
+        EXPECT_EQ(ReadTree(DestinationRoot()), (Tree{{"a.txt", "a"}, {"held.txt", "h"}}));
+        EXPECT_EQ(stats.FilesFailed, 1);
+        EXPECT_EQ(stats.SyncFilesDeleted, c.FilesDeleted);
+        EXPECT_EQ(stats.FilesRecycled, c.FilesRecycled);
+        const std::string log = LogText();
+        EXPECT_TRUE(Contains(log, std::string(c.LogLine) + "held.txt")) << log;
+        EXPECT_EQ(RemovalLines(log), 2) << log;
+    }
 }
 
 // A destination folder the deletion pass cannot list or open keeps its stale copies: that
@@ -76,6 +121,33 @@
                              ": 同步刪除 (略過)：" + DestinationRoot() + "/" + c.Folder +
                                  " 無法開啟或讀取備份資料夾，所以其中不再需要的項目都沒有刪除\r\n"))
             << LogText();
+    }
+}
+
+// What an unreadable source folder holds is unknown, so its backup keeps everything; the
+// folder above it, which was read, is synced all the same.
+TEST_F(SyncTest, ASourceFolderThatCannotBeReadKeepsItsWholeBackup) {
+    for (const FaultPoint point : {FaultPoint::List, FaultPoint::Open}) {
+        SCOPED_TRACE(point == FaultPoint::List ? "list" : "open");
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(app);
+        table.Jobs.clear();
+        faults.Clear();
+        WriteTree(source, {{"top.txt", "t"}, {"shut/a.txt", "a"}});
+        WriteTree(DestinationRoot(), {{"top.txt", "t"},
+                                      {"gone.txt", "g"},
+                                      {"shut/a.txt", "a"},
+                                      {"shut/b.txt", "b"},
+                                      {"shut/sub/c.txt", "c"}});
+        Tree expected = ReadTree(DestinationRoot());
+        expected.erase("gone.txt");
+        faults.Fail(point, source + "shut/", EIO);
+        AddSyncJob(false);
+        Run();
+        EXPECT_EQ(ReadTree(DestinationRoot()), expected);
+        EXPECT_EQ(stats.SyncFilesDeleted, 1);
+        EXPECT_EQ(stats.SyncFoldersDeleted, 0);
+        EXPECT_TRUE(Contains(LogText(), ": 讀取資料夾 (失敗)：" + source + "shut/")) << LogText();
     }
 }
 
@@ -141,9 +213,7 @@
         const std::string log = LogText();
         // One line for the folder, none for the files inside it.
         EXPECT_TRUE(Contains(log, std::string(c.LogLine) + DestinationRoot() + "/Old/"));
-        EXPECT_EQ(CountOf(log, ": 刪除檔案") + CountOf(log, ": 刪除目錄") +
-                      CountOf(log, ": 移到資源回收筒"),
-                  1);
+        EXPECT_EQ(RemovalLines(log), 1);
         if (c.Recycle) {
             const std::vector<testing::TrashRecord> records =
                 testing::TrashRecordsUnder(DestinationRoot() + "/");
@@ -165,6 +235,24 @@
     Run();
     EXPECT_EQ(ReadTree(DestinationRoot()), ReadTree(source));
     EXPECT_EQ(table.Jobs[0].FilesFailed, 0);
+}
+
+// A stale link goes as a link: what it points to lies outside the backup and is not touched,
+// not even when the link goes with a whole stale folder.
+TEST_F(SyncTest, AStaleLinkGoesWithoutWhatItPointsTo) {
+    const std::string outside = folder.Path() + "/outside/";
+    WriteTree(outside, {{"precious.txt", "p"}, {"deep/more.txt", "m"}});
+    WriteTree(source, {{"keep.txt", "k"}});
+    WriteTree(DestinationRoot(), {{"keep.txt", "k"},
+                                  {"to-folder", "->" + outside},
+                                  {"to-file", "->" + outside + "precious.txt"},
+                                  {"stale/to-folder", "->" + outside}});
+    const auto before = testing::SnapshotTree(outside);
+    AddSyncJob(false);
+    Run();
+    EXPECT_EQ(ReadTree(DestinationRoot()), (Tree{{"keep.txt", "k"}}));
+    EXPECT_EQ(testing::SnapshotTree(outside), before);
+    EXPECT_EQ(stats.FilesFailed, 0);
 }
 
 TEST_F(SyncTest, TheFirstRunIntoAMissingDestinationJustCopies) {
@@ -321,6 +409,38 @@
         << LogText();
 }
 
+// A backup folder that cannot be read says nothing about what came after the backup: the
+// user's files in that folder stay.
+TEST_F(RestoreTest, ASyncRestoreKeepsAFolderWhoseBackupCannotBeRead) {
+    BackUpThenChangeSource();
+    table.Jobs[0].SyncMode = true;
+    WriteTree(source, {{"sub/later.txt", "mine"}});
+    faults.Fail(FaultPoint::List, DestinationRoot() + "/sub/", EIO);
+    Restore(0, RestoreMode::Missing);
+    Tree after = ReadTree(source);
+    EXPECT_EQ(after["sub/later.txt"], "mine");
+    EXPECT_EQ(after["sub/s"], "s");
+    EXPECT_EQ(after.count("created-later.txt"), 0u);
+    EXPECT_EQ(stats.FilesRecycled, 1);
+    EXPECT_TRUE(Contains(LogText(), ": 讀取資料夾 (失敗)：" + DestinationRoot() + "/sub/"))
+        << LogText();
+}
+
+// An emptied backup must not empty the source with it.
+TEST_F(RestoreTest, ASyncRestoreOfAnEmptyBackupRemovesNothing) {
+    BackUpThenChangeSource();
+    table.Jobs[0].SyncMode = true;
+    std::filesystem::remove_all(DestinationRoot());
+    std::filesystem::create_directories(DestinationRoot());
+    const Tree before = ReadTree(source);
+    Restore(0, RestoreMode::Full);
+    EXPECT_EQ(ReadTree(source), before);
+    EXPECT_EQ(table.Jobs[0].FilesFailed, 1);
+    EXPECT_EQ(stats.FilesRecycled + stats.FoldersRecycled, 0);
+    EXPECT_TRUE(Contains(LogText(), ": 同步刪除 (略過)：")) << LogText();
+    EXPECT_TRUE(Contains(LogText(), " 來源資料夾是空的")) << LogText();
+}
+
 // A sync job's restore removes what came after the backup into the trash, even when the
 // job deletes for good in its backups: those files are the user's work.
 TEST_F(RestoreTest, ASyncRestoreNeverDeletesForGood) {
@@ -353,7 +473,8 @@
     };
     const Case cases[] = {
         {{{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}}, 1},
-        {{}, 0},  // nothing to lose: a first run of an empty source
+        {{{"sub/", ""}}, 1},  // an empty folder is something to lose, too
+        {{}, 0},              // nothing to lose: a first run of an empty source
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Backup.size());
